orvelune-sample can only write a table that ends with its last track. Tables in the game's archives may also hold unused slots, and some carry a short trailer after the last whole record, so those cases cannot be tried on an archive of our own. Let the user ask for a number of unused slots after the tracks with `--unused N`, and for a trailer of a given length with `--trailer T`. Refuse a trailer long enough to hold a whole record, saying why. List both options in the usage text, and report what was added after the usual closing line. Without them, the archive and the closing output stay as they are.

The sample program exists so that the other programs can be tried on an archive that is ours. Today that archive is too tidy. The loop over the tracks ends, `errno` is cleared, and the format file is closed directly, so nothing can follow the last track's record in the table. The option chain ends in an `else` that returns `Usage()`, so there is no way to ask for anything more.

The format itself allows more than that. `src/fat.h` describes an unused slot as a record with no name and no bytes, 52 zero bytes in a game's table, and gives `kRecordFormat` a `silent_trailer` of 17 bytes because some archives carry one. `ReadFat` accepts a remainder of 0 or 17 bytes quietly and prints a warning for any other. None of these cases can be produced with the sample program as it stands, so checking them means altering a format file by hand.

I want two options, `--unused N` and `--trailer T`, because the two things are independent: a table may have either, both or neither. A single switch that adds three slots and 17 bytes would be shorter, but it could not produce the remainder that triggers the warning, which is at least as interesting as the silent one. Both options take a value, which also suits the existing loop: it steps by two and returns `Usage()` when an option has no value after it. A bare flag would force me to rework that loop for no gain.

For the unused slot I encode a default `tbgmrec` instead of writing 52 zero bytes from a literal. The default record has an empty name, an offset of 0 and a length of 0, and `Encode()` sets the uninterpreted bytes to zero, so the result is exactly the slot that `Unused()` recognises. The record size then stays defined in one place. The slot is encoded once and written N times, so a large N costs no memory. I allow up to `1u << 24` slots.

The trailer needs an upper bound that follows from the format. With 52-byte records, 52 extra bytes would simply be read as another record, and the user would get something quite different from a trailer. So the maximum is `kRecordFormat.size - 1`, which is 51. I parse the value up to `UINT32_MAX` and compare it with that maximum separately, so that 52 gets a message of its own instead of the bare usage text. This follows how `--bytes` is handled just above, where `UINT32_MAX` is the parsing limit and a length that is no multiple of 4 is probably refused with its own message.

The contents of the trailer are my choice, since no field covers those bytes. Zeros would be the obvious filling, but they hide mistakes: a program that dropped the trailer and padded with zeros would look correct. I let the bytes count up from 1 instead, so each one is non-zero and different from the others, and a lost, moved or cleared byte shows in a comparison. With at most 51 of them, the values fit in a `char` whatever its signedness.

The place of the write matters for error reporting. The final message uses `errno` for its reason and falls back to "short write" when it is 0. If I wrote the slots before `errno = 0`, a failure there, for example on a full disk, would lose its reason. I therefore write them right after the reset. Because the call is joined to `written` with `&&`, it does not run when a track has already failed, and the two `fclose` calls that follow are skipped if it fails in turn.

Take `orvelune-sample out --unused 3 --trailer 17` as an example. Under the present lines `--unused` matches no branch, so the program prints the usage line and returns 2. Under the new lines the default of 4 tracks gives 4 records, or 208 bytes, followed by 3 slots of 52 bytes, or 156 bytes, and then 17 trailing bytes. The format file is 381 bytes long. After the usual closing line, the program reports 3 unused slots and a trailer of 17 bytes, taken in silence.

With `--trailer 16` the same path gives a remainder of 16 bytes, and the report says that readers warn of it. With `--trailer 52` the program stops during option parsing with "--trailer 52 holds a whole record (at most 51 bytes make a trailer)", before it creates either file. A value that is no number, such as `--trailer x`, fails in `ParseCount` and falls through to `Usage()`, as an invalid count does for the other options.

Zero is valid for both options and means the same as leaving the option out. Then `WriteTableEnd` writes no slot, and its last `fwrite` is asked for 0 bytes and returns 0, which counts as success. `PrintTableEnd` prints nothing in that case, so a run without the new options gives the same files and the same closing line as before. I keep the report in separate lines after the existing one for that reason: anything that reads the present line still finds it unchanged.

The comment at the head of the program and the usage text both list the options, so both have to name the new ones. The comment should also say what 17 means, because a user who picks a length needs to know which one is read quietly. I leave the first line of the usage text as it is and put the new options on a second line. The data file needs no change, since neither a slot nor a trailer refers to any audio.

A test should pin down the size of the format file for a known combination, such as 381 bytes for the example above, and check that the three slots read back as unused. It should read one archive with a 17-byte trailer and expect no warning, and one with 16 bytes and expect it. The bounds deserve a check too: 51 is accepted, while 52 is refused with its message. Finally, a run without either option should give a table whose size is exactly the number of tracks times 52.

@@ -3,10 +3,15 @@
 // after a 16-byte lead-in, as Orvelune expects them.
 //
 //   orvelune-sample FOLDER [--tracks N] [--seconds S | --bytes B]
+//                   [--unused N] [--trailer T]
 //
 // --bytes sets each track's length in bytes, a whole number of stereo
-// frames (a multiple of 4), for archives of many small tracks. FOLDER must
-// exist.
+// frames (a multiple of 4), for archives of many small tracks.
+//
+// --unused puts N unused slots after the last track's record, and --trailer
+// puts T bytes after the last whole record, too few for another, for tables
+// that end as a game's may. A trailer of 17 bytes is read in silence, one of
+// any other length with a warning. FOLDER must exist.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -30,7 +35,8 @@
                           ' ', 's', 'a', 'm', 'p', 'l', 'e', '\n'};
 
 int Usage() {
-  std::cerr << "usage: orvelune-sample FOLDER [--tracks N] [--seconds S | --bytes B]\n";
+  std::cerr << "usage: orvelune-sample FOLDER [--tracks N] [--seconds S | --bytes B]\n"
+               "                       [--unused N] [--trailer T]\n";
   return 2;
 }
 
@@ -78,6 +84,42 @@
   }
 }
 
+// The most bytes that a trailer may have: one more would make another whole
+// record.
+constexpr uint64_t kMaxTrailer = orvelune::kRecordFormat.size - 1;
+
+// What the table holds after the tracks' records.
+struct TableEnd {
+  uint64_t unused = 0;   // slots with no name and no bytes
+  uint64_t trailer = 0;  // bytes after the last whole record
+};
+
+// Writes `end` to the format file; false when a write fails. The trailer's
+// bytes count up from 1, so that one that a program loses, moves or clears
+// shows when the tables are compared.
+bool WriteTableEnd(std::FILE* fmt, const TableEnd& end) {
+  const std::string slot = orvelune::tbgmrec{}.Encode();
+  for (uint64_t i = 0; i < end.unused; ++i) {
+    if (std::fwrite(slot.data(), 1, slot.size(), fmt) != slot.size()) return false;
+  }
+  std::string trailer;
+  for (uint64_t i = 1; i <= end.trailer; ++i) trailer.push_back(static_cast<char>(i));
+  return std::fwrite(trailer.data(), 1, trailer.size(), fmt) == trailer.size();
+}
+
+// Says what follows the tracks' records, and how a trailer is read; prints
+// nothing for a table that ends with its last track.
+void PrintTableEnd(const TableEnd& end) {
+  if (end.unused != 0) {
+    std::cout << "After the tracks' records: " << end.unused << " unused slots\n";
+  }
+  if (end.trailer != 0) {
+    const bool silent = end.trailer == orvelune::kRecordFormat.silent_trailer;
+    std::cout << "After the last whole record: a trailer of " << end.trailer << " bytes, "
+              << (silent ? "taken in silence" : "which readers warn of") << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +128,7 @@
   uint64_t tracks = 4;
   uint64_t frames = 3 * kSampleRate;
   bool length_given = false;
+  TableEnd table_end;
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage();
     const std::string option = argv[i];
@@ -105,6 +148,14 @@
       }
       frames = value / kFrameBytes;
       length_given = true;
+    } else if (option == "--unused" && ParseCount(argv[i + 1], 1u << 24, value)) {
+      table_end.unused = value;
+    } else if (option == "--trailer" && ParseCount(argv[i + 1], UINT32_MAX, value)) {
+      if (value > kMaxTrailer) {
+        return Fail("--trailer " + std::string(argv[i + 1]) + " holds a whole record (at most " +
+                    std::to_string(kMaxTrailer) + " bytes make a trailer)");
+      }
+      table_end.trailer = value;
     } else {
       return Usage();
     }
@@ -136,6 +187,7 @@
     offset += audio.size();
   }
   errno = 0;
+  written = written && WriteTableEnd(fmt.get(), table_end);
   written = written && std::fclose(fmt.release()) == 0;
   written = written && std::fclose(dat.release()) == 0;
   if (!written) {
@@ -144,5 +196,6 @@
   }
   std::cout << "Wrote " << tracks << " tracks (" << offset << " bytes of data) to " << fmt_path
             << " and " << dat_path << "\n";
+  PrintTableEnd(table_end);
   return 0;
 }
